The pseudo-terminal sink works out when a wait ends in two separate places, with the same clock arithmetic in each. It also asks in two places whether the reader has hung up, and those two treat a failed poll differently without saying so. Anyone who changes one copy can easily miss the other. Please have the end of a wait and the state of the line each determined in a single place, with the difference on a failed poll made explicit. Timeouts, results and error texts must stay as they are.

The pseudo-terminal sink repeats two small pieces of low-level code. `waitForReader` and `waitUntilDrained` each build a deadline from `std::chrono::steady_clock::now()` plus `timeoutSeconds * 1000` milliseconds. `readerPresent` and `write` each fill in a `pollfd` for `m_master` with `POLLOUT`, call `::poll` and test `POLLHUP`. Nothing is wrong with the results, but each rule has two homes.

The deadline copies also differ in form. `waitForReader` gives up when the clock is at or past the deadline, while `waitUntilDrained` goes on as long as the clock is before it. These are exact opposites, so one test serves both. I put it in a small class, `Deadline`, which takes the seconds, stores the end time and answers `passed()` with the at-or-past comparison. The drain loop then uses `!deadline.passed()`.

The poll copies need more care, because they disagree when `::poll` itself fails. `readerPresent` returns false on a negative result. `write` ignores the return value and looks only at `p.revents`, which starts at 0. If a signal interrupts the poll in `write`, no hang-up is recorded and the loop simply tries to write again. That is sensible, because an interrupted poll says nothing about the reader, but today it has to be deduced from an unchecked call.

The obvious shortcut is to call `readerPresent` from `write`. It does not fit, because `readerPresent` polls with a timeout of 0, whereas `write` waits up to 100 milliseconds for room in the reader's buffer. With a zero timeout, `write` would spin while the buffer is full. A shared function that returns a plain bool has another fault: it would have to count a failed poll as either present or gone, and one of the two callers would then change its behaviour.

So `pollLine` takes the descriptor and a timeout, and returns one of three states: `Open`, `HungUp` or `Unknown`. `Unknown` means that the poll failed. `readerPresent` asks whether the state is `Open`, so a failure still gives false. `write` asks whether the state is `HungUp`, so a failure still leads to another write attempt. The difference between the two is now visible in the comparisons. A poll that times out without events returns 0 with `revents` at 0, which gives `Open` and matches what both callers make of it today.

In `write` the two nested conditions also become one. The ten-second wait for a returning reader must still start only after a hang-up. The `&&` guarantees this, since `waitForReader(10)` is evaluated only when the state is `HungUp`. If that wait fails, the message about the reader having closed the device and the false return stay as they are.

As an example for the timing, take `waitForReader(1.5)` with no reader. Today the deadline lies 1500 milliseconds ahead, and the function returns false at the first check at or after it, with sleeps of 50 milliseconds between checks. `Deadline(1.5)` stores the same point in time and `passed()` makes the same comparison, so the outcome is the same. For the poll, take a call in `write` that is interrupted and returns -1. Today `p.revents & POLLHUP` is 0 and the loop continues; with `pollLine` the state is `Unknown`, which is not `HungUp`, and the loop continues as well.

Negative timeouts are the case I want to keep out of `Deadline`. In `waitForReader` a negative value means no limit, and the check `timeoutSeconds >= 0` enforces that. In `waitUntilDrained` a value of -1 puts the deadline one second in the past, so the loop ends before its first count. If `Deadline` treated negative values as endless, the drain could wait without limit. The sign check therefore stays in `waitForReader`, next to the loop it governs. The simulator's main program drains with a limit of 30 seconds, which becomes 30000 milliseconds as before.

I also considered one generic wait loop that takes a condition and an interval, since both functions sleep between checks. The drain loop, however, also counts quiet checks and leaves early when `ioctl` fails, and it treats a negative timeout differently. Folding it in would need extra parameters and could shift when the last check happens. Sharing only the deadline removes the real repetition and leaves both loops readable. The helpers can live in the unnamed namespace beside the signal handler, so no declaration that other code relies on has to change.

A test should pin down the behaviour that must survive. `waitForReader(0)` returns false when nobody has the device open, and `readerPresent` turns true once a slave descriptor is opened and false again once it is closed. A write larger than the line buffer should complete while a slow reader takes the bytes, which exercises the 100-millisecond wait. An interrupted poll is hard to provoke reliably, so I would check that case by reading the two comparisons.

@@ -49,6 +49,36 @@
     ::_exit(128 + signal);
 }
 
+// The end of a wait of `seconds` that starts now.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(qint64(seconds * 1000)))
+    {
+    }
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Whether a reader has the other end of the line open. Unknown: the poll
+// itself failed (a signal can interrupt it), which says nothing of the reader.
+enum class LineState { Open, HungUp, Unknown };
+
+// Waits up to `timeoutMs` for room to write on `master` or a hang-up, and
+// tells the state of the line.
+LineState pollLine(int master, int timeoutMs)
+{
+    pollfd p{master, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) < 0)
+        return LineState::Unknown;
+    return (p.revents & POLLHUP) ? LineState::HungUp : LineState::Open;
+}
+
 } // namespace
 
 bool PtySink::makeLink(const QString &linkPath)
@@ -71,18 +101,14 @@
 
 bool PtySink::readerPresent() const
 {
-    pollfd p{m_master, POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return !(p.revents & POLLHUP);
+    return pollLine(m_master, 0) == LineState::Open;
 }
 
 bool PtySink::waitForReader(double timeoutSeconds)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(timeoutSeconds * 1000));
+    const Deadline deadline(timeoutSeconds);
     while (!readerPresent()) {
-        if (timeoutSeconds >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (timeoutSeconds >= 0 && deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -96,12 +122,11 @@
     const int slave = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (slave < 0)
         return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(timeoutSeconds * 1000));
+    const Deadline deadline(timeoutSeconds);
     // Bytes just written reach the count a moment later: it must read 0
     // several times in a row.
     int quietChecks = 0;
-    while (quietChecks < 5 && std::chrono::steady_clock::now() < deadline && readerPresent()) {
+    while (quietChecks < 5 && !deadline.passed() && readerPresent()) {
         int waiting = 0;
         if (::ioctl(slave, FIONREAD, &waiting) != 0)
             break;
@@ -125,13 +150,9 @@
             return false;
         }
         // The reader's buffer is full: wait for room, as long as it listens.
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        if (p.revents & POLLHUP) {
-            if (!waitForReader(10)) {
-                m_error = QStringLiteral("the reader closed %1").arg(m_path);
-                return false;
-            }
+        if (pollLine(m_master, 100) == LineState::HungUp && !waitForReader(10)) {
+            m_error = QStringLiteral("the reader closed %1").arg(m_path);
+            return false;
         }
     }
     return true;
